The web console reports trouble as if all were well. A look ahead without usable plan data says that no plan is active, or shows a day on which nothing rings. Today's note stays empty while data.dat is unreadable. Ringing a bell that has no sound file is answered as done. Pause and resume are answered as done even if the scheduler did not switch.

The console should give the real reason in these cases, refuse the bell, and confirm pause and resume only when they took effect. Resuming should also mention a blocked data.dat. Staff rely on these answers.

Apart from the plain log text of dayLog(), the console has two kinds of answers: the JSON that describes the day, and the status with a message that follows an action. In both kinds I find places where a failure comes out looking like an ordinary result. The user then has no hint that anything is wrong, so I treat these places together as one problem of honest reporting.

The clearest case is lookAhead(). Its first condition is plan.isEmpty() || !m_context.database, and both halves return BellStatus::noPlanText() as the summary. With CurrentPlan set to "早上" and a null database, the user reads that no plan is active, which is false. Someone who believes it goes looking for a plan to activate, although a plan is already active and the data is what is missing.

The second weakness in lookAhead() is a database that exists but cannot be read. Database documents that every read gives nothing when the file is unusable, and DayPreview has no field for a failed read. The code builds its answer from preview.records without asking the database anything, so an unreadable file probably looks the same as a day without bells. That is the more dangerous of the two, because an empty day is a perfectly believable answer.

I therefore split the condition. An empty plan keeps the text it has now, and it is still tested first, so a console with neither plan nor database answers as before. Next comes dataProblem(), which gives a text for a null database and, when isReady() is false, the database's own failureMessage(). That message already says why the file cannot be used, so I do not word it a second time. A database that was never opened may have no message, so a short fallback text covers an empty one.

A file can also be ready and still be held by another program at the moment of the read. Database::isBusy() reports this for the last read, so I ask it directly after DayPreview::of() and return dataBusyText() when it is true. It must not be asked before the read. The flag may still describe an earlier failed read, and refusing on that basis could keep the console from ever trying again, even though the file has long been free.

One limit remains here. isBusy() speaks of the last read only, and DayPreview::of() probably makes several reads. If an early one fails and the last one succeeds, this check does not notice it. A complete answer would need DayPreview to carry the outcome of its reads, which is a change to its own interface, and I leave that out.

For the shape of these answers I keep what the method already does without a plan: "summary" and "items", and no "reason". A reader has to cope with the missing key today, so the new cases ask nothing new of it. An extra "error" key would be tidier in theory, but a page that does not know it would go on showing a misleading summary. Since the same object is now returned from three places, noPreview() builds it.

today() has a related gap. Its "note" is status->dayNote() and nothing else, so when that is empty the page has no explanation for an empty list. The scheduler offers isWaitingForData(), which is true while it waits for data.dat to become readable. The new todayNote() returns the scheduler's own note whenever there is one, and only fills an empty note with the busy text or with dataProblem(). A null database leaves the note empty as before, because that is a program set up without data and not a fault of the day.

ringBell() checks the number, the zones and the held state, then logs the bell, hands the dispatcher a PlayRequest and returns 200. Suppose bell 3 is named "预备铃" and its path is empty. Today the log says that it was rung and the caller gets "已打铃：预备铃", although the request has an empty target and there is no file to play. Under the new lines the caller gets 409 with "铃声没有设置声音文件：预备铃", nothing is logged as rung and play() is not called.

I choose 409 and not 404 because the bell itself exists; it just cannot ring as it is configured now. The check stands after the one for a held schedule, so a request that is refused today keeps the same status and text. I also considered testing whether the file exists on disk. I decide against it: the dispatcher resolves targets and logs the outcome, and a second opinion in the console could disagree with it.

pause() and resume() call pauseresume(), which returns nothing, and then report success unconditionally. The method toggles, and BellStatus has a third state, Starting, in which the bells are neither running nor paused. So a toggle from there may not end in a pause. I read isPausedByOperator() again after the call. If pause() finds the bells not paused, it answers 409 with "暂停没有成功" and writes no log line claiming a pause; resume() does the same with "恢复没有成功". Predicting the result before the call would mean copying the scheduler's rules into the console.

Resuming deserves one more sentence when data.dat is held. The bells may count as resumed while today's schedule still waits to be read, and a bare "已恢复" hides that. When isWaitingForData() is true after the call, the answer becomes "已恢复。data.dat 正被其他程序占用，暂时读不到计划". The same reason follows the refusal if the scheduler is still paused. In the normal case the reason is empty and the message is exactly "已恢复".

The comment at the top of the source says that actions check first and act last. This is no longer accurate for pause() and resume(), so it has to say that they look at the scheduler once more. The comment in lookAhead() about the missing "reason" key also has to cover more than one answer. No declaration changes, because the helpers are free functions in an anonymous namespace and need only the context and the scheduler.

Tests should pin down lookAhead() with a plan and a null database, with a database that was not opened, and with the file locked during the read, followed by a successful call once the lock is gone. They should check that an empty plan still gives the no-plan text. For ringBell(), a bell with an empty path should yield 409, no log line and no play. Pause and resume in a normal day should keep their present texts, and a nonempty dayNote() should reach the page unaltered.

@@ -2,7 +2,8 @@
  * Turns the scheduler's live state into the JSON the console shows, and turns the console's
  * actions into calls on the scheduler, its dispatcher and the emergency signal. today() and
  * lookAhead() read afresh on each call; changed() only tells listeners that asking again is
- * worthwhile. Actions check first and act last, and answer with an HTTP-like status and a message
+ * worthwhile. Actions check first and then act; pause() and resume() also look at the scheduler
+ * afterwards and answer 200 only if it switched. An answer is an HTTP-like status and a message
  * for the user. The bell table, the emergency signal, the log, the state and the database may each
  * be null: the code then leaves that part out or refuses the action.
  */
@@ -24,6 +25,47 @@
 
 #include <QJsonArray>
 #include <QTime>
+
+namespace {
+
+// Said while another program holds data.dat: the same read may work a few seconds later.
+QString dataBusyText()
+{
+    return QStringLiteral("data.dat 正被其他程序占用，暂时读不到计划");
+}
+
+// Why the plans cannot be read at all, "" when the database is ready. A single read that failed
+// because the file was held is not told here: Database::isBusy() speaks of the last read, and the
+// next one may succeed.
+QString dataProblem(const BellContext &context)
+{
+    if (!context.database)
+        return QStringLiteral("没有计划数据，读不到计划");
+    if (context.database->isReady())
+        return QString();
+    const QString message = context.database->failureMessage();
+    return message.isEmpty() ? QStringLiteral("data.dat 没有打开，读不到计划") : message;
+}
+
+// The scheduler's own note goes first. Only when it has none does the note tell that data.dat
+// cannot be read, so that an empty list is not taken for a day without bells.
+QString todayNote(const BellScheduler &scheduler, const BellContext &context)
+{
+    const QString note = scheduler.status()->dayNote();
+    if (!note.isEmpty())
+        return note;
+    if (scheduler.isWaitingForData())
+        return dataBusyText();
+    return context.database ? dataProblem(context) : QString();
+}
+
+// The answer of lookAhead() when there is no day to show; the summary says why.
+QJsonObject noPreview(const QString &why)
+{
+    return {{QStringLiteral("summary"), why}, {QStringLiteral("items"), QJsonArray()}};
+}
+
+} // namespace
 
 SchedulerConsole::SchedulerConsole(const BellContext &context, BellScheduler *scheduler,
                                    const BellTable *bells, EmergencySignal *emergency,
@@ -111,7 +153,7 @@
         {QStringLiteral("now"), TimeOfDay::format(now.time())},
         {QStringLiteral("plan"), m_context.state ? m_context.state->CurrentPlan : QString()},
         {QStringLiteral("state"), status->stateText()},
-        {QStringLiteral("note"), status->dayNote()},
+        {QStringLiteral("note"), todayNote(*m_scheduler, m_context)},
         {QStringLiteral("holiday"),
          status->holidayVisible() ? status->holidayCaption() : QString()},
         {QStringLiteral("paused"), m_scheduler->isPausedByOperator()},
@@ -131,12 +173,17 @@
 QJsonObject SchedulerConsole::lookAhead(const QDate &date) const
 {
     const QString plan = m_context.state ? m_context.state->CurrentPlan : QString();
-    // This answer has the same "summary" and "items" keys as the full one but no "reason", so a
-    // reader must allow for that key being absent.
-    if (plan.isEmpty() || !m_context.database)
-        return {{QStringLiteral("summary"), BellStatus::noPlanText()},
-                {QStringLiteral("items"), QJsonArray()}};
+    // The answers made by noPreview() have the same "summary" and "items" keys as the full one but
+    // no "reason", so a reader must allow for that key being absent.
+    if (plan.isEmpty())
+        return noPreview(BellStatus::noPlanText());
+    if (const QString problem = dataProblem(m_context); !problem.isEmpty())
+        return noPreview(problem);
     const DayPreview preview = DayPreview::of(*m_context.database, plan, date);
+    // The preview does not say that a read failed; its records are then just empty. Asked after
+    // the read and not before it, since the flag would otherwise describe some earlier read.
+    if (m_context.database->isBusy())
+        return noPreview(dataBusyText());
     QJsonArray items;
     for (const ScheduleRecord &record : preview.records) {
         items.append(QJsonObject{
@@ -180,6 +227,9 @@
     // rung.
     if (m_scheduler->isHeld())
         return {409, QStringLiteral("紧急信号正在播放，铃声不响")};
+    // The bell exists but has nothing to play, so it must not be logged or answered as rung.
+    if (m_bells->path(number).isEmpty())
+        return {409, QStringLiteral("铃声没有设置声音文件：") + m_bells->name(number)};
     // arg() with three texts fills all places in one pass, so a bell name that happens to contain
     // "%1" is left as it is. Without zones the last place becomes empty.
     log(QStringLiteral("：%1 打铃：%2%3").arg(source, m_bells->name(number), zoneText(zones)));
@@ -197,6 +247,10 @@
     if (m_scheduler->isPausedByOperator())
         return {409, QStringLiteral("铃声已经暂停")};
     m_scheduler->pauseresume();
+    // pauseresume() returns nothing, so only the state afterwards tells whether the bells are
+    // paused now.
+    if (!m_scheduler->isPausedByOperator())
+        return {409, QStringLiteral("暂停没有成功")};
     log(QStringLiteral("：%1 暂停了今天的铃声").arg(source));
     return {200, QStringLiteral("已暂停")};
 }
@@ -206,8 +260,15 @@
     if (!m_scheduler->isPausedByOperator())
         return {409, QStringLiteral("铃声没有暂停")};
     m_scheduler->pauseresume();
+    // While data.dat is held the scheduler still waits for today's schedule, so the answer says
+    // why no bell may ring yet. Otherwise the reason is empty.
+    const QString reason = m_scheduler->isWaitingForData()
+                               ? QStringLiteral("。") + dataBusyText()
+                               : QString();
+    if (m_scheduler->isPausedByOperator())
+        return {409, QStringLiteral("恢复没有成功") + reason};
     log(QStringLiteral("：%1 恢复了今天的铃声").arg(source));
-    return {200, QStringLiteral("已恢复")};
+    return {200, QStringLiteral("已恢复") + reason};
 }
 
 ConsoleBackend::Result SchedulerConsole::startSignal(SignalKind kind, bool drill,
